The symbol caption tests try only a handful of the font's codes, and on a system whose code page is 1252 or UTF-8 none of those captions holds neighbouring codes that the code page would read as one character. A toolkit that mistook such a caption for text could still pass. Please cover codes that code pages treat specially, alone and in runs that some code page joins, both in the layout table and set later. Also check that the painted captions really differ where their codes do, that a plain button still takes the same code as text, and that neither button's caption disturbs the other's.

The opening comment promises that the codes of a symbol caption reach the font whatever the process's code page is. The captions that test this are narrow: the layout table gives `cmdDots` code 158 three times, and the tests later set 158 followed by 164 and 158 followed by 0x21. That is good evidence for single bytes above 127, but thin evidence for the general promise.

The missing case is a run of codes that a code page reads as one character. In UTF-8 the bytes 0xC3 0xA9 are one letter, and in code page 932 the bytes 0x81 0x40 are one character. Code 158 and code 164 are both continuation bytes in UTF-8, so the present captions are merely invalid there and never combine. In 1252 every byte stands alone. Only on a double-byte system such as 932 would a pair of 158s join.

Take the caption "\xc3\xa9" as an example. Read as UTF-8 text it becomes a single U+00E9, and read as 1252 text it becomes U+00C3 U+00A9. As symbol codes it has to be the two characters U+F0C3 U+F0A9. No present check uses such a caption, so a wrong reading of it goes unnoticed. With the new case, both wrong readings differ from the expected string and fail.

The expected value follows from the existing expectations, where code 158 is U+F09E and code 0x21 is U+F021: the character is U+F000 plus the code. I put that rule into a small helper, `SymbolText`, because spelling out each wide string for a table of cases would be hard to read. It goes through `unsigned char`, since a signed `char` holding 0x9E would be negative and land below U+F000. The hand-written wide strings in the existing checks stay, so the helper is not the only statement of the rule.

I considered looping over every byte value. That would mix in codes whose treatment these tests say nothing about, such as control characters below 0x20 and the ampersand, which marks a key in ordinary captions. A short table with a reason for each entry is better: the reason appears in the failure output through `SCOPED_TRACE`, and a reader sees why 0x81 or 0xFF was picked. The run 0xE2 0x82 0xAC is included because UTF-8 joins three bytes as well as two.

The layout table and `SetCaption` are two ways for a caption to arrive, and they probably do not share all of their code in the toolkit. So I want a third button, `cmdPairs`, that is made with "\x81\x40\xc3\xa9" and then takes each table entry in turn. It uses the same font, size and button dimensions as `cmdDots`, and it has a tool tip too, because the opening comment names the tool tip's subclass as the place that reads and writes through the code page. It fits beside `cmdDots` in the 3000-twip client width, since it ends at 2640.

Each case needs two readings: the window's own wide text and what `Caption` returns. Checking only `Caption` would miss a toolkit that writes and reads through the same wrong conversion, because the two errors could cancel. Checking only the window would miss a wrong conversion on the way back. A fixture method, `ExpectCodes`, makes both checks, so no case can forget one of them.

The painting check has a small weakness of its own. It compares what the button paints for 158 and 164 with what `TextOutA` draws for the same codes, but nothing says that this shape differs from the three dots before it. If the font handed out one picture for unrelated codes, both comparisons could still agree. Requiring the two rendered shapes to differ closes that. It holds for the real font because code 164 has a larger glyph than the small dot.

I also want to compare a caption set later with one that the button was made with. When `cmdPairs` is given three times code 158, it should paint the same shape as `cmdDots`, which got that caption from the table. `InkShape` crops to the inked pixels, so the buttons' different places do not matter. An empty shape on both sides would compare equal, so the test first requires that the shape is not empty. I keep the painted comparison to the dot glyph because wide glyphs could be clipped by the button, which would test the layout and not the caption.

The test for symbol fonts only deserves the sharpest contrast available: the same byte on both kinds of button. Code 0x21 on `cmdDots` must be U+F021, while on `cmdText` it must be an ordinary exclamation mark. An ASCII byte is the right choice for the plain button, because a byte above 127 would make the expectation depend on the machine's code page. At present the plain button's new caption is checked in the window but not through `Caption`, so "&Other" should be read back as well.

After `cmdText` has changed twice, `cmdDots` should still hold 158 and 0x21. A toolkit that decided once for the whole form whether captions are symbols could disturb it, so I check it again at the end with the same pair of readings. This costs one line, and it ties the two halves of that test together.

None of this needs anything new from the toolkit: the checks use `SetCaption`, `Caption` and the existing ink helpers. The opening comment should state the wider promise, since joined codes are now part of what the tests cover. What still has to be confirmed on a real machine is the run itself, ideally on systems with different code pages, because the process takes its code page from the system and one run exercises just one of them.

@@ -1,6 +1,7 @@
 // A caption in a symbol font is a row of the font's own codes, not text in the code page: the
 // browse button's three code-158 dots must reach Wingdings as code 158 whatever the process's
-// code page is (in UTF-8 the byte 158 alone is no character at all). This process has no
+// code page is (in UTF-8 the byte 158 alone is no character at all), and codes that some code
+// page joins into one character must reach it as the separate codes they are. This process has no
 // manifest: its code page is the system's and its buttons are the classic, ANSI ones, which
 // the tool tip's subclass reads and writes through that code page.
 #include "platform/win32/Win32Toolkit.h"
@@ -18,6 +19,8 @@
     {"cmdDots", ControlKind::CommandButton, "", "\x9e\x9e\x9e", 120, 120, 1200, 600, 0, 0,
      "Pick one", "Wingdings", 24},
     {"cmdText", ControlKind::CommandButton, "", "&Plain", 120, 900, 1200, 375, 0, 1},
+    {"cmdPairs", ControlKind::CommandButton, "", "\x81\x40\xc3\xa9", 1440, 120, 1200, 600, 0, 2,
+     "Pick two", "Wingdings", 24},
 };
 const FormSpec kForm{"QuorlinSymbolCaptionTest", "Symbols", 3000, 1600, FormStyle::FixedSingle, 0,
                      kControls, std::size(kControls)};
@@ -31,6 +34,29 @@
     text.resize(size_t(GetWindowTextW(hwnd, text.data(), int(text.size()))));
     return text;
 }
+
+// The characters that stand for a symbol font's codes: U+F000 plus the code, one for each.
+std::wstring SymbolText(const std::string& codes) {
+    std::wstring text;
+    for (unsigned char code : codes) text += wchar_t(0xF000 + code);
+    return text;
+}
+
+// Captions that would come out as something else if they were taken for text.
+struct CodeCase {
+    const char* codes;
+    const char* why;
+};
+const CodeCase kCodeCases[] = {
+    {"\x7f", "a control character in ASCII"},
+    {"\x80", "the euro sign in 1252, no character alone in UTF-8"},
+    {"\x81", "unassigned in 1252, half a character in 932"},
+    {"\xa0", "the no-break space in 1252"},
+    {"\xff", "the last code, never used in UTF-8"},
+    {"\x81\x40", "two codes, one character in 932"},
+    {"\xc3\xa9", "two codes, one character in UTF-8"},
+    {"\xe2\x82\xac", "three codes, one character in UTF-8"},
+};
 
 constexpr int width = 200, height = 60;
 
@@ -86,6 +112,12 @@
     HFONT FontOf(const char* name) const {
         return reinterpret_cast<HFONT>(form->SendToControl(name, WM_GETFONT, 0, 0));
     }
+    // The control's caption is these codes of its symbol font, both in its window and as the
+    // form reads it back.
+    void ExpectCodes(const char* name, const std::string& codes) const {
+        EXPECT_EQ(WideText(Control(name)), SymbolText(codes));
+        EXPECT_EQ(form->Caption(name), codes);
+    }
 };
 
 TEST_F(SymbolCaptionTest, TheSymbolFontDrawsTheCaptionsCodesAsItsOwn) {
@@ -122,6 +154,8 @@
     form->SetCaption("cmdDots", "\x9e\xa4");
     const auto later = Rendered(font, [&](HDC dc) { TextOutA(dc, 4, 4, "\x9e\xa4", 2); });
     EXPECT_EQ(InkShape(InkOfCaption(Control("cmdDots"))), InkShape(later));
+    // The comparisons tell captions apart: other codes give another shape.
+    EXPECT_NE(InkShape(later), InkShape(fromCodes));
 }
 
 TEST_F(SymbolCaptionTest, CaptionsReadAndSetAsCodesOnSymbolFontsOnly) {
@@ -133,6 +167,33 @@
     EXPECT_EQ(form->Caption("cmdText"), "&Plain");
     form->SetCaption("cmdText", "&Other");
     EXPECT_EQ(WideText(Control("cmdText")), L"&Other");
+    EXPECT_EQ(form->Caption("cmdText"), "&Other");
+
+    // The same code is a character of text on the one button and the font's own on the other,
+    // and neither button's caption disturbs the other's.
+    form->SetCaption("cmdText", "\x21");
+    EXPECT_EQ(WideText(Control("cmdText")), L"!");
+    EXPECT_EQ(form->Caption("cmdText"), "!");
+    ExpectCodes("cmdDots", "\x9e\x21");
+}
+
+TEST_F(SymbolCaptionTest, CodesThatSomeCodePageJoinsStayApart) {
+    // In the caption the button was made with...
+    ExpectCodes("cmdPairs", "\x81\x40\xc3\xa9");
+
+    // ...and in those it is given later.
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.why);
+        form->SetCaption("cmdPairs", c.codes);
+        ExpectCodes("cmdPairs", c.codes);
+    }
+}
+
+TEST_F(SymbolCaptionTest, ACaptionSetLaterPaintsAsOneTheButtonWasMadeWith) {
+    const std::string made = InkShape(InkOfCaption(Control("cmdDots")));
+    EXPECT_FALSE(made.empty());
+    form->SetCaption("cmdPairs", "\x9e\x9e\x9e");
+    EXPECT_EQ(InkShape(InkOfCaption(Control("cmdPairs"))), made);
 }
 
 }  // namespace
